When a check on a terrain node's sound table or on a whole node in the world fails, the report is hard to act on. `NodeSounds` and `Node` have an equality operator but no text form, so the failure does not say which sound entry is wrong or which parameter differs. The brick placement check also runs the brick's name and the yaw together. These failures should name the differing sound entries with actual and expected values, show a node's name and both parameters, and label the yaw. What passes or fails must stay the same.

The checks I am looking at compare two engine value types as wholes: `NodeSounds` for the sounds of a node definition, and `Node` for what stands at a position. Comparing whole values is right, because an unexpected extra sound or a stray parameter fails just as a wrong name does. The weakness lies in what such a failure says.

GoogleTest prints the operands of `EXPECT_EQ` with a stream operator or a `PrintTo` function if it finds one, and otherwise falls back to a dump of the object's bytes. The engine header that defines `Node` and `NodeSounds` gives each of them a defaulted `operator==` and nothing that writes text. Unless the test fixture supplies a printer, which I think unlikely, a mismatch is therefore reported as two runs of hexadecimal bytes.

For `NodeSounds` that is close to useless. The struct holds six optional sounds: `footstep`, `dig`, `dug`, `place`, `place_failed` and `fall`. Each of them has a name, a gain, a pitch and a fade. The bytes of a `std::string` can include a pointer, so even equal strings may look different in a dump. Someone reading the failure has to add their own output and run the test again to learn which entry is wrong.

Take the grassy dirt check, which expects a footstep of `default_grass_footstep` at gain 0.25. Suppose the node were registered with gain 0.4. Today the check fails and shows the two expressions and, most likely, two byte dumps. With the new comparison the failure contains a line for the entry: footstep: "default_grass_footstep" gain 0.4 pitch 1 fade 0, expected "default_grass_footstep" gain 0.25 pitch 1 fade 0. The other entries match, so they stay out of the message.

I do this with a function, `same_sounds`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the tables with the same `operator==` that `EXPECT_EQ` uses and returns success if they are equal. Only after that does it walk the six entries through member pointers and write those that differ. The entry list therefore affects the text and never the verdict. If `NodeSounds` later gains a seventh entry, a difference there still fails, with only the heading to show for it until the list is extended.

The obvious alternative is to define `PrintTo` or `operator<<` for these types in namespace `engine`. I decide against it here. Such a printer would be known to this translation unit only, while other tests probably instantiate GoogleTest's printer for the same types without it, and that breaks the one-definition rule. A shared printer would belong in a header beside the types, which is a wider change than these checks need. It would also print all six sounds on both sides and leave the reader to find the difference. Functions in the anonymous namespace have neither problem.

`Node` gets the same treatment through `same_node`. Its two parameters are `uint8_t`, which a stream writes as characters, so a value of 0 would come out as an unprintable byte. I convert both to `int` before writing them. In the test where a player places snow on grassy dirt, a soil that stays uncovered would then be reported as default:dirt_with_grass param1 0 param2 0, expected default:dirt_with_snow param1 0 param2 0. If the name is right and only a parameter is off, that is just as plain.

An absent sound needs its own wording. In the engine, an unset entry means the engine's own choice, while an entry with an empty name is a deliberate silence. `sound_text` writes absent for the first case and puts the name in quotes for the second, so a silence shows up as an empty pair of quotes. Without that distinction, a failure between those two states would be confusing.

Gains are written with the stream's default precision of six significant digits. Two gains that differ only beyond that would print alike, but the entry would still be named and the check would still fail, because the comparison works on the values and not on the text. Printing every digit would turn 0.4 into 0.40000000000000002, which is harder to read for no practical benefit, since the gains here are short decimals.

The brick check has a second, smaller flaw. Its message streams `brick` and `yaw` with nothing between them, so for default:stonebrick at yaw 90 it reads default:stonebrick90, which looks like a node name. I change the label to default:stonebrick placed at yaw 90. The expected node there takes `param1` from the placed node, so I read the node once into `placed` and use it for both sides. The second parameter must still be 0, and `param1` still cannot cause a failure.

In the grassy dirt check, the expected table is built by a lambda called in the middle of the macro's argument. `EXPECT_TRUE` prints its argument's source text, so that lambda would be repeated in the very message I want to shorten. I build the override as a local, `grassy`, and pass it to `node_sound_dirt_defaults`. The printed expression then names the node and the helper, so those checks need no extra label. The loop over the soil cases keeps `c.name`, and the snow cover loop keeps its text of what lies under what, because their expressions contain only variables.

What has to hold afterwards is that the same inputs pass and the same inputs fail. Both functions decide by the type's own `operator==`, and each converted check keeps its node, its expected value and its non-fatal behaviour. The existing checks thus cover the success path. The failure text can be confirmed by temporarily changing one expected gain and one expected node name. Beyond that, the change needs `<optional>` and `<sstream>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,56 @@
 using engine::NodeDrop;
 using engine::Pos;
 using engine::testing::TestServer;
+
+// The engine's sounds and nodes can be compared but have no text form, so a plain EXPECT_EQ cannot
+// say what differs. The helpers below compare with the types' own == and describe a mismatch.
+
+// An unset sound (the engine's choice) reads differently from an empty name (a silence).
+std::string sound_text(const std::optional<engine::SimpleSound>& sound) {
+  if (!sound) return "absent";
+  std::ostringstream out;
+  out << '"' << sound->name << "\" gain " << sound->gain << " pitch " << sound->pitch << " fade "
+      << sound->fade;
+  return out.str();
+}
+
+std::string node_text(const Node& node) {
+  std::ostringstream out;
+  // The parameters are bytes, which a stream would write as characters.
+  out << node.name << " param1 " << int(node.param1) << " param2 " << int(node.param2);
+  return out.str();
+}
+
+// On a mismatch, lists the entries that differ, each with its actual and its expected sound.
+::testing::AssertionResult same_sounds(const engine::NodeSounds& actual,
+                                       const engine::NodeSounds& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Entry {
+    const char* name;
+    std::optional<engine::SimpleSound> engine::NodeSounds::*sound;
+  };
+  const Entry entries[] = {
+      {"footstep", &engine::NodeSounds::footstep},
+      {"dig", &engine::NodeSounds::dig},
+      {"dug", &engine::NodeSounds::dug},
+      {"place", &engine::NodeSounds::place},
+      {"place_failed", &engine::NodeSounds::place_failed},
+      {"fall", &engine::NodeSounds::fall},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the sound tables differ:";
+  for (const Entry& e : entries)
+    if (actual.*e.sound != expected.*e.sound)
+      result << "\n  " << e.name << ": " << sound_text(actual.*e.sound) << ", expected "
+             << sound_text(expected.*e.sound);
+  return result;
+}
+
+// On a mismatch, shows the name and both parameters of the two nodes.
+::testing::AssertionResult same_node(const Node& actual, const Node& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << node_text(actual) << ", expected " << node_text(expected);
+}
 
 // The properties the other parts and the engine's rules read, as the game defines them.
 struct Terrain {
@@ -211,15 +263,17 @@
   EXPECT_EQ(grass[2].tileable_vertical, false);
   EXPECT_EQ(def("default:permafrost_with_stones").tiles[2].tileable_vertical, std::nullopt);
   // Sounds: a grassy dirt keeps the dirt table with its own footstep.
-  EXPECT_EQ(def("default:dirt_with_grass").sounds, Default::node_sound_dirt_defaults([] {
-              engine::NodeSounds t;
-              t.footstep = engine::SimpleSound{"default_grass_footstep", 0.25};
-              return t;
-            }()));
-  EXPECT_EQ(def("default:steelblock").sounds, Default::node_sound_metal_defaults());
-  EXPECT_EQ(def("default:diamondblock").sounds, Default::node_sound_stone_defaults());
-  EXPECT_EQ(def("default:permafrost_with_stones").sounds, Default::node_sound_gravel_defaults());
-  EXPECT_EQ(def("default:ice").sounds, Default::node_sound_ice_defaults());
+  engine::NodeSounds grassy;
+  grassy.footstep = engine::SimpleSound{"default_grass_footstep", 0.25};
+  EXPECT_TRUE(same_sounds(def("default:dirt_with_grass").sounds,
+                          Default::node_sound_dirt_defaults(grassy)));
+  EXPECT_TRUE(
+      same_sounds(def("default:steelblock").sounds, Default::node_sound_metal_defaults()));
+  EXPECT_TRUE(
+      same_sounds(def("default:diamondblock").sounds, Default::node_sound_stone_defaults()));
+  EXPECT_TRUE(same_sounds(def("default:permafrost_with_stones").sounds,
+                          Default::node_sound_gravel_defaults()));
+  EXPECT_TRUE(same_sounds(def("default:ice").sounds, Default::node_sound_ice_defaults()));
 }
 
 // Every terrain node's faces: one texture named after the node unless it is one of the
@@ -360,7 +414,7 @@
     if (c.footstep) given.footstep = engine::SimpleSound{c.footstep, c.gain};
     // The expected table comes from the helper itself. The test thus pins which helper and
     // footstep a node uses, and changing the sounds inside a helper does not break it.
-    EXPECT_EQ(s.content().find_node(c.name)->sounds, c.helper(given)) << c.name;
+    EXPECT_TRUE(same_sounds(s.content().find_node(c.name)->sounds, c.helper(given))) << c.name;
   }
 }
 
@@ -502,7 +556,8 @@
     s.set_node({0, 1, 0}, c.snow);
     // Whole nodes are compared, so both parameters must be at their defaults as well as the name
     // being right.
-    EXPECT_EQ(s.node({0, 0, 0}), Node(c.expected_below)) << c.below << " under " << c.snow;
+    EXPECT_TRUE(same_node(s.node({0, 0, 0}), Node(c.expected_below)))
+        << c.below << " under " << c.snow;
   }
 }
 
@@ -515,7 +570,7 @@
   // placing route instead of setting the node directly, and the soil must change in the same way.
   sam.give("default:snow").place({0, 0, 0}, engine::Face::PosY);
   EXPECT_EQ(s.node({0, 1, 0}).name, "default:snow");
-  EXPECT_EQ(s.node({0, 0, 0}), Node("default:dirt_with_snow"));
+  EXPECT_TRUE(same_node(s.node({0, 0, 0}), Node("default:dirt_with_snow")));
 }
 
 TEST(SnowCover, FallingSnowCoversGrassWhenItLands) {
@@ -580,7 +635,9 @@
       sam.give(brick).place({0, 0, 0}, engine::Face::PosY);
       // The first parameter is copied from the placed node, so its value does not matter here. The
       // name and the second parameter, which must be 0 for an unturned brick, are what can fail.
-      EXPECT_EQ(s.node({0, 1, 0}), Node(brick, s.node({0, 1, 0}).param1, 0)) << brick << yaw;
+      const Node placed = s.node({0, 1, 0});
+      EXPECT_TRUE(same_node(placed, Node(brick, placed.param1, 0)))
+          << brick << " placed at yaw " << yaw;
       // The bricks do store a direction in that parameter, so the 0 above is a real orientation
       // and not just an unused field.
       EXPECT_EQ(s.content().find_node(brick)->paramtype2, "facedir") << brick;
